Reading a text as a four-decimal value should be exact, but long digit strings and exponent forms lose digits today. "123456789012345.67890" comes out 0.0070 lower than the same number without its last zero, and the largest value of the type, "922337203685477.5807", is refused as out of range. Decimals of any length, with or without an exponent, should give the exact value, with ties on the fifth decimal rounded to even. Tiny values such as "1e-400" should read as zero instead of being refused. Invalid texts and values that do not fit should fail as they do now.

TextToFixed4 walks over the characters and collects the digits in the signed integer scaled, while scale counts the decimals. It leaves this integer path in two cases, both with FloatToFixed4(TextToDouble(text)). One is any character that is neither a digit nor the first point, which covers every exponent form. The other is a digit that arrives when scaled is already above (max - 9) / 10, which is 922337203685477579.

A double is the wrong intermediate for this type. It carries 53 significant bits, roughly 15 to 17 decimal digits, while a count of ten-thousandths in an int64 can need 19. Whatever the double rounds away is gone before FloatToFixed4 multiplies by 10000. The integer path does not have this problem, so whether a text is read exactly depends on how it is written and not on its value.

Take "123456789012345.6789". Its nineteen digits fit the present loop, and the result is 1234567890123456789. Add one zero, and the twentieth digit finds scaled above the bound, so the text goes through a double. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Multiplied by 10000 and rounded, that gives 1234567890123456719, which is 70 ten-thousandths too low. The form "1234567890123456789e-4" meets the same double and gives the same wrong count.

The top of the range is worse. In "922337203685477.5807" the first eighteen digits give 922337203685477580, one above the bound, so the last digit sends the text to the double path. Doubles are 0.125 apart there, and the nearest is 922337203685477.625, which is beyond the four-decimal range. FloatToFixed4 therefore throws "Floating point value out of range" for the very maximum that its own contract names. The minimum, "-922337203685477.5808", fails in the same way.

Loosening the bound in the loop would rescue the maximum, but not longer strings or exponents. Keeping the first nineteen digits and a flag for the rest is not enough either. With "922337203685477.58069" all nineteen leading digits belong to the result, and the twentieth decides the rounding, so a flag that something nonzero was dropped cannot tell a 9 from a 1. Parsing into a long double would depend on the platform's format and would still round twice.

What works is to know where the cut lies before collecting digits. The cut is behind the fourth decimal, and the exponent at the end of the text moves it. So I split the text first, in SplitDecimal, into sign, integer digits, fraction digits and exponent, as views into the text without a copy. DecimalToFixed4 then computes kept, the number of digits before the cut, as the length of the integer part plus the exponent plus four. For "12.5e-3" that is 2 - 3 + 4 = 3, and the digits 125 are the count for 0.0125.

Digits before the cut build an unsigned magnitude, the digit at the cut is compared with five, and a later nonzero digit matters only when that comparison is a tie. If the text has fewer digits than kept, the missing ones are zeros. If kept is negative, even the first digit lies beyond the deciding position, and the result is zero. I keep kept and position in int64_t, so adding an exponent near the limit of int to a length cannot overflow.

The rounding rule already exists in DivideHalfEven, but it is tied to a remainder and a divisor. I move the decision itself into RoundHalfEven, which takes the quotient and how the dropped part compares with one half. DivideHalfEven then only translates its remainder into that comparison, and its results stay the same: above half goes up, a tie goes up only from an odd quotient, and below half stays. The two readers thus share one definition of ties to even.

The range needs the same treatment. SignedFromMagnitude computes the asymmetric limit and throws in one go, while the new reader has to ask without throwing. MagnitudeLimit gives the limit for a sign, and SignedFromMagnitude keeps its check and its message. In the digit loop, testing magnitude against (limit - digit) / 10 before multiplying is exact, so 9223372036854775807 passes and one more does not. A last check after rounding catches a carry over the limit.

Error behaviour should not move, so a false from DecimalToFixed4 leads to the old FloatToFixed4(TextToDouble(text)), which raises what it raises now. This is safe for values that do not fit. The smallest positive value that rounds out of the range is 922337203685477.58075, and its nearest double is again 922337203685477.625, so FloatToFixed4 refuses it and cannot return a wrong number. On the negative side the same distance applies. Texts that are no decimal, such as "1e" or "1.2.3", also end there.

I leave the short loop in TextToFixed4 in place and change only where its two exits lead. Sending every text through the new reader would be tidier, but a short plain number that is too large is now refused on the scaled path, probably with "Numeric value out of range", and it would then get the floating point message instead. The short path is already exact, so nothing is gained by replacing it.

Two results of exponent forms change apart from the lost digits. A tie such as "1.00005e0" now really is a tie and gives 10000, where before the error of the nearest double decided the direction. And "1e-400", which lies below the range of a double and which TextToDouble probably refuses for that reason, gives 0, because its value rounds to zero at four decimals. An exponent that does not fit an int still takes the old path.

One detail in the exponent needs care. std::from_chars accepts a minus sign but no plus sign, so the plus has to be removed first, and a careless removal would make "1e+-5" valid. I remove it only when no minus follows. The four decimals now matter in two functions, so kFixed4Decimals names them, and ScaledToFixed4 uses it for its shift with the same value as before. The comment at the top also has to say that long decimals and exponents are read exactly.

Text blobs reach TextToFixed4 through the field reader, so the gain is for numbers stored as text. Tests should pin 1234567890123456789 for "123456789012345.67890" and for "1234567890123456789e-4", both ends of the range, and "922337203685477.58069" rounding up to the maximum. They should also cover "1.00005e0" against "1.00015e0", which give 10000 and 10002, the zero for "1e-400", and EConvertError for "922337203685477.58075", "1e300", "1e" and "1e+-5". The existing expectation that "1e2" gives 1000000 holds: kept is 7, so six zeros follow the 1.

@@ -2,9 +2,10 @@
  * Converts between scaled 64-bit integers, doubles, counts of ten-thousandths and text. Integer
  * work is done on an unsigned magnitude with the sign kept apart, and SignedFromMagnitude puts the
  * sign back and checks the range. Text is the exact bridge where one floating operation would not
- * do: ScaledToDouble goes through ScaledToText and TextToDouble. TextToFixed4 reads plain decimals
- * itself and leaves other forms to TextToDouble and FloatToFixed4. Nothing is shared between
- * calls, and input that cannot be converted ends in EConvertError.
+ * do: ScaledToDouble goes through ScaledToText and TextToDouble. TextToFixed4 reads decimals of any
+ * length exactly, with or without an exponent; texts that are no decimal or do not fit are left to
+ * TextToDouble and FloatToFixed4, which refuse them. Nothing is shared between calls, and input
+ * that cannot be converted ends in EConvertError.
  */
 #include "FbNumeric.h"
 
@@ -18,6 +19,9 @@
 
 // 10^19 still fits in uint64_t (about 1.8 * 10^19 at most); 10^20 would wrap.
 constexpr int kMaxPow10 = 19;
+
+// A Fixed4 value counts ten-thousandths.
+constexpr int kFixed4Decimals = 4;
 
 // Takes exponents from 0 to kMaxPow10. A larger one wraps silently, so callers test the range
 // first.
@@ -36,13 +40,27 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The largest magnitude that int64 holds with the given sign.
+uint64_t MagnitudeLimit(bool negative)
+{
+    // The negative side reaches one further: 2^63 is accepted with a minus sign, 2^63 - 1 without.
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
 int64_t SignedFromMagnitude(uint64_t magnitude, bool negative)
 {
-    // The negative side reaches one further: 2^63 is accepted with a minus sign, 2^63 - 1 without.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit)
+    if (magnitude > MagnitudeLimit(negative))
         throw EConvertError("Numeric value out of range");
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Rounds a quotient half to even. againstHalf compares the dropped part with one half: negative
+// below it, zero on the tie, positive above it.
+uint64_t RoundHalfEven(uint64_t quotient, int againstHalf)
+{
+    if (againstHalf > 0 || (againstHalf == 0 && (quotient & 1) != 0))
+        return quotient + 1;
+    return quotient;
 }
 
 // magnitude / divisor rounded half to even.
@@ -54,9 +72,7 @@
     // overflow for a divisor of 10^19. 25 / 10 is a tie with an even quotient and stays 2; 35 / 10
     // becomes 4.
     const uint64_t rest = divisor - remainder;
-    if (remainder > rest || (remainder == rest && (quotient & 1) != 0))
-        return quotient + 1;
-    return quotient;
+    return RoundHalfEven(quotient, remainder > rest ? 1 : (remainder == rest ? 0 : -1));
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -68,6 +84,106 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A decimal such as "-12.5e3" in parts: the digits before and after the point, and the power of
+// ten, 0 when none is written. The views point into the text that was split.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    int Exponent = 0;
+};
+
+// Removes the leading digits from text and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a trimmed text. False when it is no decimal or its exponent does not fit an int.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.Negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.Integer = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Integer.empty() && parts.Fraction.empty())
+        return false;
+    if (text.empty())
+        return true;
+    if (text[0] != 'e' && text[0] != 'E')
+        return false;
+    text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign. The plus of "+-5" stays, so that the
+    // text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parts.Exponent);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads a trimmed decimal of any length as a count of ten-thousandths, rounded half to even.
+// False when the text is no decimal or the count does not fit.
+bool DecimalToFixed4(std::string_view number, int64_t& result)
+{
+    DecimalParts parts;
+    if (!SplitDecimal(number, parts))
+        return false;
+    const uint64_t limit = MagnitudeLimit(parts.Negative);
+    // The number of digits up to the fourth decimal: "12.5e-3" keeps 2 - 3 + 4 = 3 digits, and 125
+    // is the count for 0.0125. Negative when even the first digit lies beyond the deciding one.
+    const int64_t kept = static_cast<int64_t>(parts.Integer.size()) + parts.Exponent + kFixed4Decimals;
+    uint64_t magnitude = 0;
+    int againstHalf = -1;
+    int64_t position = 0;
+    for (const std::string_view digits : {parts.Integer, parts.Fraction}) {
+        for (const char c : digits) {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (position < kept) {
+                if (magnitude > (limit - digit) / 10)
+                    return false;
+                magnitude = magnitude * 10 + digit;
+            } else if (position == kept) {
+                againstHalf = static_cast<int>(digit) - 5;
+            } else if (againstHalf == 0 && digit != 0) {
+                againstHalf = 1;  // a tie so far, but more follows
+            }
+            ++position;
+        }
+    }
+    // Digits that the text does not write are zeros. Zero itself needs none, and any other value
+    // passes the limit after at most 19 of them.
+    for (; position < kept && magnitude != 0; ++position) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    magnitude = RoundHalfEven(magnitude, againstHalf);
+    if (magnitude > limit)
+        return false;
+    result = SignedFromMagnitude(magnitude, parts.Negative);
+    return true;
+}
+
+// Reads the texts that the short loop of TextToFixed4 does not take.
+int64_t LongTextToFixed4(std::string_view text)
+{
+    int64_t result = 0;
+    if (DecimalToFixed4(Trimmed(text), result))
+        return result;
+    // A decimal that does not fit is beyond the range as a double too, so this throws for it.
+    return FloatToFixed4(TextToDouble(text));
 }
 
 [[noreturn]] void ThrowNotNumber(std::string_view text, const char* kind)
@@ -119,7 +235,7 @@
 {
     // Decimal places to gain (positive) or drop (negative): 123 at scale -2 has shift 2 and gives
     // 12300; 12345 at scale -5 has shift -1 and gives 1234, a tie going to the even neighbour.
-    const int shift = scale + 4;
+    const int shift = scale + kFixed4Decimals;
     const bool negative = value < 0;
     const uint64_t magnitude = Magnitude(value);
     if (shift >= 0) {
@@ -259,12 +375,12 @@
             continue;
         }
         if (c < '0' || c > '9')
-            return FloatToFixed4(TextToDouble(text));  // exponent forms and the like
+            return LongTextToFixed4(text);  // exponent forms and the like
         anyDigit = true;
-        // Below this bound, scaled * 10 + 9 cannot overflow. Longer digit strings are read as a
-        // double instead.
+        // Up to this bound, scaled * 10 + 9 cannot overflow. Longer digit strings are read again
+        // from the start, with the place of the fourth decimal known.
         if (scaled > (std::numeric_limits<int64_t>::max() - 9) / 10)
-            return FloatToFixed4(TextToDouble(text));
+            return LongTextToFixed4(text);
         // The point only lowers the scale: "-12.5" collects 125 at scale -1, and ScaledToFixed4
         // makes -125000 of it.
         scaled = scaled * 10 + (c - '0');
